The ninjas' passive rolls repeat work on paths that run in the fight and on the walk. A victim's class is tested before the cheap state bits that rule a fade out. Its fade ability is tested twice. A morphed attacker's wielded weapon is looked up although its own attack type is used. A helmet that may soften a blow is looked up twice. A peek works out a room's darkness even for a ninja with dark vision. Make these rolls do less work, with the same outcomes, texts, random draws and learning as today.

The fade check is the one I care about most, because the fight code asks `fade_dodge` about a victim both from the blows and from the damage rules. Most of those questions end in a refusal, so a refusal should cost as little as possible. The other places are asked less often, but they have the same weakness: they pay for a lookup whose answer is already known or is not needed.

Today `may_fade` reads `fighting`, `position` and `mount` first, which is right. It then calls `is_ninja` before it looks at `affected_by` and `comm`. Those two tests are plain bit masks on the victim, while `is_ninja` is a function call that probably has to look at the character's classes. A victim held in a grip therefore pays for the class test before `COMM_CRUSHVICT` rejects it.

The mobile ability is also tested twice. `may_fade` accepts a non-ninja when `is_npc()` holds and `OFF_FADE` is set. `fade_dodge` then repeats both conditions to decide whether `NPC_FADE_SKILL` replaces a missing skill. The cause is that `may_fade` returns only a yes or no and drops what it found out. I replace it with `fade_skill`, which returns the percentage the victim fades with, or 0 when it cannot fade. One local, `mobile_fade`, then serves both the permission and the fallback, and a mobile with the ability skips `is_ninja` altogether.

The order of the refusals can change safely because each of them leads to the same `false`, and the tests should have no side effects. `get_skill` is still called once, and only after all of them have passed, exactly as now. Take a standing mobile with `OFF_FADE` for which `get_skill` gives 0: the present lines raise 0 to 50, and `fade_skill` returns 50. If `get_skill` gives 70, both forms use 70. For a ninja player with 0, no fallback applies and the existing `skill <= 0` test still returns false. A victim with `COMM_CRUSHVICT` gets false in both forms, but now without the class test or `get_skill`.

I considered leaving `may_fade` alone and only moving its class test to the end. That would fix the order, but the `OFF_FADE` test would still sit in two functions that have to agree. Returning the skill removes the repetition and leaves `fade_dodge` with a single condition to check. A cached skill would be the wrong tool here, since skills, affects and positions change during a fight and nothing in these lines could invalidate it.

`attack_type_of` calls `worn_object` before it asks `is_morphed()`. For a character in another form the weapon is then discarded, as the comment above the function already says. I start from `ch->attack_type` and look for a weapon only when the character is not morphed. With an own attack type of 3 and a sword whose `value[3]` is 1, a morphed attacker gets 3 and an unmorphed one gets 1, both before and after. The range check that turns an invalid type into 0 still applies to whichever value is chosen.

The helmet code has a similar duplication. `helmet_softens` finds the object at `WEAR_HEAD`, checks that it is `ITEM_ARMOR`, and then calls `helmet_protection`, which does the same lookup and the same check again. `worn_object` probably walks the carried objects, so the second search is wasted. I put the lookup and the armour check into `worn_helmet`. `helmet_softens` then reads `value[1]` straight from the helmet it already holds, so a helmet with `value[1]` of 12 gives `p` of 12 either way.

`helmet_protection` keeps its signature and its result of -1 without a helmet, because the blackjack code calls it and clamps that value to 0 itself. An object on the head that is not armour must still count as no helmet in both functions, and the shared helper guarantees that they agree on it.

In `eagle_eye_peek`, `room_is_dark` runs before dark vision is considered, yet both later conditions ignore the darkness when the ninja has `AFF_DARK_VISION`. I fold the two into `in_dark`, which is true only without dark vision in a dark room, and `room_is_dark` is skipped otherwise. For a dark room with dark vision, `dark` is true today, the refusal is skipped and the exits may be shown. With `in_dark` false the same happens. For a dark room without dark vision but with `AFF_INFRARED` and people inside, the look still goes ahead and the exits are still withheld.

Tests should pin down outcomes, not call counts. Useful cases are a mobile with `OFF_FADE` and no skill in the table, a ninja refused for each of the hold, sleep and grip bits, and a morphed attacker wielding a weapon. For the other two functions I would cover a non-armour object on the head, and the peek into a dark room with dark vision, with infrared and with neither. A forced random value keeps such cases repeatable, and I expect the number of draws to stay the same because none of these lines makes one directly.

@@ -38,24 +38,42 @@
 constexpr int64_t EX_KEYHOLE = EX_LOCKED;
 constexpr int HELMET_MAX_CHANCE = 50;
 
-bool may_fade(CHAR_DATA* victim)
+// The percentage the victim fades with; 0 or less when it cannot fade now.
+// Asked for nearly every attack: the victim's own state is read first, its
+// class and skill only when nothing there rules the fade out.
+int fade_skill(CHAR_DATA* victim)
 {
     if (victim->fighting || victim->position != POS_STANDING || victim->mount)
-        return false;
-    if (!is_ninja(victim) && !(victim->is_npc() && (victim->off_flags & OFF_FADE)))
-        return false;
+        return 0;
     if (uint64_t(victim->affected_by) & (AFF_HOLD | AFF_SLEEP))
-        return false;
-    return !(victim->comm & (COMM_CRUSHAGGR | COMM_CRUSHVICT));
+        return 0;
+    if (victim->comm & (COMM_CRUSHAGGR | COMM_CRUSHVICT))
+        return 0;
+    const bool mobile_fade = victim->is_npc() && (victim->off_flags & OFF_FADE);
+    if (!mobile_fade && !is_ninja(victim))
+        return 0;
+    const int skill = get_skill(victim, gsn_fade);
+    return skill <= 0 && mobile_fade ? NPC_FADE_SKILL : skill;
 }
 
 // The attack type of the attacker's main hand: its weapon's, else its own
 // (always its own in another form).
 int attack_type_of(CHAR_DATA* ch)
 {
-    OBJ_DATA* weapon = worn_object(ch, WEAR_WIELD);
-    int type = is_weapon_object(weapon) && !ch->is_morphed() ? weapon->value[3] : ch->attack_type;
+    int type = ch->attack_type;
+    if (!ch->is_morphed()) {
+        OBJ_DATA* weapon = worn_object(ch, WEAR_WIELD);
+        if (is_weapon_object(weapon))
+            type = weapon->value[3];
+    }
     return type >= 0 && type < ATTACK_TYPE_COUNT ? type : 0;
+}
+
+// The armour worn on the head, or null.
+OBJ_DATA* worn_helmet(CHAR_DATA* ch)
+{
+    OBJ_DATA* helmet = worn_object(ch, WEAR_HEAD);
+    return helmet && helmet->item_type == ITEM_ARMOR ? helmet : nullptr;
 }
 
 // The character as tall as it stands: its mount when it rides.
@@ -95,11 +113,9 @@
 
 bool fade_dodge(CHAR_DATA* attacker, CHAR_DATA* victim, int, int flags)
 {
-    if (!attacker || !victim || attacker == victim || !may_fade(victim))
-        return false;
-    int skill = get_skill(victim, gsn_fade);
-    if (skill <= 0 && victim->is_npc() && (victim->off_flags & OFF_FADE))
-        skill = NPC_FADE_SKILL;
+    if (!attacker || !victim || attacker == victim)
+        return false;
+    const int skill = fade_skill(victim);
     if (skill <= 0)
         return false;
     const bool same_room = attacker->in_room == victim->in_room;
@@ -155,9 +171,9 @@
                       ch);
 
     const uint64_t sight = uint64_t(ch->affected_by);
-    const bool dark = room_is_dark(to);
-    const bool dark_vision = (sight & AFF_DARK_VISION) != 0;
-    if (dark && !dark_vision && !((sight & AFF_INFRARED) && to->people)) {
+    // The room's darkness matters only to eyes without dark vision.
+    const bool in_dark = !(sight & AFF_DARK_VISION) && room_is_dark(to);
+    if (in_dark && !((sight & AFF_INFRARED) && to->people)) {
         write_to_char("...темноту.\r\n", ch);
         return false;
     }
@@ -167,7 +183,7 @@
     do_look(ch, look);
     // A player who shows exits with every look has just read them.
     const bool exits_shown = ch->is_pc() && ch->pcdata && (ch->pcdata->config & CONFIG_AUTOEXIT);
-    if ((!dark || dark_vision) && !exits_shown) {
+    if (!in_dark && !exits_shown) {
         char automatic[] = "auto";
         do_exits(ch, automatic);
     }
@@ -189,20 +205,18 @@
 
 int helmet_protection(CHAR_DATA* victim)
 {
-    OBJ_DATA* helmet = worn_object(victim, WEAR_HEAD);
-    if (!helmet || helmet->item_type != ITEM_ARMOR)
-        return -1;
-    return helmet->value[1];
+    OBJ_DATA* helmet = worn_helmet(victim);
+    return helmet ? helmet->value[1] : -1;
 }
 
 bool helmet_softens(CHAR_DATA* attacker, CHAR_DATA* victim, OBJ_DATA* weapon)
 {
     if (!attacker || !victim)
         return false;
-    OBJ_DATA* helmet = worn_object(victim, WEAR_HEAD);
-    if (!helmet || helmet->item_type != ITEM_ARMOR)
-        return false;
-    int p = helmet_protection(victim);
+    OBJ_DATA* helmet = worn_helmet(victim);
+    if (!helmet)
+        return false;
+    int p = helmet->value[1];
     const int material = material_flags(helmet);
     if (material & MATERIAL_VULN_BASH)
         p = std::min(p, 5);
